The calls that act on a channel (setting direction, place or volume, playing, stopping, asking for a position) each repeat the same steps: take the lock, look up the channel, carry an error variable, test a pointer. The lookup helpers never say that the lock must already be held, and playing and position queries search for the session a second time. That makes it easy to get a new channel call wrong. Make holding the lock and having a checked session and channel one step for these calls, with one session search per call. Callers must get the same codes and results as today.

Every channel entry point opens with the same sequence. It constructs a `std::lock_guard` on `g_lock`, declares `int error = AMBREL_WAVEMIX_OK`, calls `FindChannel` or `FindChannelOfWave` with the address of `error`, and compares the result with null. Only after that does the call do its own work, which is often a single expression such as `pChannel->SetVolume(volume)`. The three setters, the play call, the two position queries and the stop call all follow this pattern, so it exists seven times.

The repetition hides a rule that is not written down where it matters. `FindChannel` and `FindChannelOfWave` both go through `FindSession` and return a raw `MixerChannel*`, which is safe to use only while `g_lock` is held. Neither helper's comment says so. Someone who writes an eighth channel call has to notice the convention in its neighbours, and the compiler says nothing if the lock is forgotten.

The helpers also lose information. `FindChannel` has the session in hand, but it returns only the channel. `AmbrelWaveMixPlayEx` needs the session for `FindWave`, `LeadMs` and `WakeFeeder`, so it calls `FindSession` again and needs a two-line comment to explain why the second result cannot be null. `FindChannelOfWave` does the same thing inside its condition, where it dereferences `FindSession(session)` directly. The code is correct, but only because of an argument the reader has to follow.

What I want is one object that stands for the state these calls need: the lock is held, the session is found and the channel is open. I call it `ChannelHold`. Its constructor takes `g_lock`, finds the session once, asks it for the channel and stores the error code if either step fails. Its lifetime is the lifetime of the lock, so the pointers it gives out and the mutex that protects them belong to the same scope.

The alternative that the code suggests first is to keep the two helpers and add a `MixerSession**` output parameter. That would remove the second search, but each call would still have to take the lock, declare its locals and pass more addresses. It would also leave the locking rule as a matter of discipline. A comment on the helpers would state the rule without making it any harder to break.

I also consider a function template that takes a lambda and runs it under the lock. It would enforce the rule equally well. However, `AmbrelWaveMixPlayEx` has an early return for a missing wave in the middle of its body, and a lambda with mixed `int` and enumerator returns needs an explicit return type. With a scoped object the bodies stay ordinary straight-line code with ordinary returns, which suits the style already used here.

The position queries have one extra condition: the wave asked about must be the one the channel last played, and the session must still hold it. I express this as a second constructor that takes the wave and delegates to the first. The condition keeps its three parts in the same order: wave 0 is refused, then a mismatch with `LastWave()`, then a wave that `FindWave` does not know. When it fails, the constructor sets `AMBREL_WAVEMIX_ERR_BAD_WAVE` and clears the channel pointer, so the caller tests the hold in the same way for every kind of failure.

The order of the members matters. C++ initializes members in declaration order, and `m_pSession` is initialized by calling `FindSession`, which reads the map. `m_lock` therefore has to be declared before it, and I put a comment there so that nobody reorders the members for tidiness. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because a copy would have no sensible meaning.

There are two ways to misuse such a class. The first is to construct a hold while `g_lock` is already held by the same thread; `std::mutex` is not recursive, so the class comment rules this out. Each of the seven calls constructs exactly one hold and takes no lock besides it. The second is to forget the variable name, which would create a temporary that releases the mutex at once. In practice the mistake shows up quickly, because the calls go on to use the name `hold`.

Error precedence must not move, since callers can see it. The argument checks in the setters and in the play call stay ahead of the hold. Setting a place with a null or invalid `place` on an unknown session therefore still gives `AMBREL_WAVEMIX_ERR_BAD_PARAM`, which is 10, and not the session error. After that the order is session, channel, and then wave, just as it is now.

Take a position query as an example: session 3 has channel 0 open, and that channel has played wave 7 and then wave 9. Asking for wave 7 today finds the channel, sees that `LastWave()` is 9 and returns 8, the bad-wave code, without writing `*position`. With the new constructor the same comparison fails, the hold is false, and `hold.Error()` returns the same 8. Asking for wave 9, if the session still holds it, returns 0 and the position both ways. The difference is that today this successful query searches the session map twice, while the hold searches it once.

For the play call, take session 5 when no such session exists. At present `FindChannel` sets `error` to `AMBREL_WAVEMIX_ERR_BAD_SESSION` and the call returns 2. With the hold, `m_pSession` is null, the constructor stores the same code and returns early, and the call returns 2 before it looks at the wave. With a valid session, an open channel and an unknown wave, both versions reach the `pWave == nullptr` test and return 8. The feeder is still woken only after `Play` has returned.

The lock also has to cover the same work as before. In a statement such as `return hold ? hold->SetDirection(position->direction) : hold.Error();`, the return value is computed before the local object is destroyed, so the call into the channel runs under the mutex. The same holds for `AmbrelWaveMixGetOutputPosition`, which reads the position and the latency under a single hold, so the comment saying that both describe the same moment remains true.

I leave the calls that need only a session as they are. They have no channel lookup and no error variable, so they gain little, and closing a session probably has its own requirements about when the lock is released. For tests, the useful thing to pin down is the table of codes for the channel calls: unknown session, channel out of range, channel not open, wave 0, a wave that is no longer the last one played, and a freed wave. A sequence of two failing calls followed by a successful one also shows that the lock is released on every error path. The program's mixer wrapper passes these return codes straight on to its own callers, so none of them may change.

@@ -55,29 +55,47 @@
     return found == g_sessions.end() ? nullptr : found->second.get();
 }
 
-// The session's open channel; null with *error set.
-MixerChannel* FindChannel(AmbrelWaveMixSession session, uint32_t channel, int* error) {
-    MixerSession* pSession = FindSession(session);
-    if (pSession == nullptr) {
-        *error = AMBREL_WAVEMIX_ERR_BAD_SESSION;
-        return nullptr;
-    }
-    return pSession->Channel(channel, error);
-}
-
-// The open channel whose last wave is *wave, a wave the session still holds; null with *error
-// set. A position asked of another wave would describe a sound no longer heard.
-MixerChannel* FindChannelOfWave(AmbrelWaveMixSession session, uint32_t channel,
-                                const AmbrelWaveMixWave& wave, int* error) {
-    MixerChannel* pChannel = FindChannel(session, channel, error);
-    // Wave 0 is refused outright, even when the channel has never played a wave.
-    if (pChannel != nullptr && (wave == 0 || pChannel->LastWave() != wave ||
-                                FindSession(session)->FindWave(wave) == nullptr)) {
-        *error = AMBREL_WAVEMIX_ERR_BAD_WAVE;
-        return nullptr;
-    }
-    return pChannel;
-}
+// One call's hold on an open channel: it takes g_lock, finds the session and its channel once, and
+// keeps the lock until it goes out of scope, so that both stay valid for as long as it lives. When
+// either is missing, the hold is false and Error() is the code to return. The calling thread must
+// not hold g_lock already.
+class ChannelHold {
+  public:
+    ChannelHold(AmbrelWaveMixSession session, uint32_t channel)
+        : m_lock(g_lock), m_pSession(FindSession(session)) {
+        if (m_pSession == nullptr) {
+            m_error = AMBREL_WAVEMIX_ERR_BAD_SESSION;
+            return;
+        }
+        m_pChannel = m_pSession->Channel(channel, &m_error);
+    }
+
+    // Holds the channel only if the last wave it played is this one and the session still has it.
+    // A position asked of another wave would describe a sound no longer heard.
+    ChannelHold(AmbrelWaveMixSession session, uint32_t channel, const AmbrelWaveMixWave& wave)
+        : ChannelHold(session, channel) {
+        // Wave 0 is refused outright, even when the channel has never played a wave.
+        if (m_pChannel != nullptr && (wave == 0 || m_pChannel->LastWave() != wave ||
+                                      m_pSession->FindWave(wave) == nullptr)) {
+            m_error = AMBREL_WAVEMIX_ERR_BAD_WAVE;
+            m_pChannel = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return m_pChannel != nullptr; }
+    int Error() const { return m_error; }
+
+    // Both are for a hold that is true; the pointers must not outlive it.
+    MixerChannel* operator->() const { return m_pChannel; }
+    MixerSession* Session() const { return m_pSession; }
+
+  private:
+    // Declared first, because finding the session already needs the lock.
+    std::lock_guard<std::mutex> m_lock;
+    MixerSession* m_pSession;
+    MixerChannel* m_pChannel = nullptr;
+    int m_error = AMBREL_WAVEMIX_OK;
+};
 
 // It returns 0 because 0 means "none" both as a session handle and as a wave handle, so both kinds
 // of open can use it.
@@ -260,11 +278,9 @@
     if (position == nullptr) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
-    MixerChannel* pChannel = FindChannel(session, channel, &error);
+    const ChannelHold hold(session, channel);
     // Only the direction is read; the reserved fields of the position are ignored.
-    return pChannel == nullptr ? error : pChannel->SetDirection(position->direction);
+    return hold ? hold->SetDirection(position->direction) : hold.Error();
 }
 
 int AmbrelWaveMixSetPlace(AmbrelWaveMixSession session, uint32_t channel, uint32_t flags,
@@ -275,19 +291,15 @@
     if (place == nullptr || !MixerChannel::IsValidPlace(*place)) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
-    MixerChannel* pChannel = FindChannel(session, channel, &error);
-    return pChannel == nullptr ? error : pChannel->SetPlace(*place);
+    const ChannelHold hold(session, channel);
+    return hold ? hold->SetPlace(*place) : hold.Error();
 }
 
 int AmbrelWaveMixSetVolume(AmbrelWaveMixSession session, uint32_t channel, uint32_t flags,
                            uint32_t volume) {
     (void)flags;
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
-    MixerChannel* pChannel = FindChannel(session, channel, &error);
-    return pChannel == nullptr ? error : pChannel->SetVolume(volume);
+    const ChannelHold hold(session, channel);
+    return hold ? hold->SetVolume(volume) : hold.Error();
 }
 
 int AmbrelWaveMixPlayEx(AmbrelWaveMixSession session, uint32_t channel, uint32_t flags,
@@ -297,22 +309,18 @@
     if (params == nullptr || params->size != sizeof(MixerPlayParams) || loops != 0) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
-    MixerChannel* pChannel = FindChannel(session, channel, &error);
-    if (pChannel == nullptr) {
-        return error;
-    }
-    // This cannot be null, because FindChannel has just found the session under the same hold of
-    // the lock.
-    MixerSession* pSession = FindSession(session);
+    const ChannelHold hold(session, channel);
+    if (!hold) {
+        return hold.Error();
+    }
+    MixerSession* pSession = hold.Session();
     const MixerWave* pWave = pSession->FindWave(wave);
     if (pWave == nullptr) {
         return AMBREL_WAVEMIX_ERR_BAD_WAVE;
     }
     // The channel's buffering comes from the session's lead in milliseconds and the wave's own
     // rate.
-    const int code = pChannel->Play(
+    const int code = hold->Play(
         *pWave, wave, MixerChannel::BufferFramesForLead(pSession->LeadMs(), pWave->sampleRate),
         *params);
     // Play only queues the request; waking the feeder gets the first buffers filled without
@@ -328,15 +336,13 @@
     if (wave == nullptr || position == nullptr) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
     // A position is given only for the wave this channel last played, and only while its session
     // still holds that wave.
-    MixerChannel* pChannel = FindChannelOfWave(session, channel, *wave, &error);
-    if (pChannel == nullptr) {
-        return error;
-    }
-    *position = pChannel->Position();
+    const ChannelHold hold(session, channel, *wave);
+    if (!hold) {
+        return hold.Error();
+    }
+    *position = hold->Position();
     return AMBREL_WAVEMIX_OK;
 }
 
@@ -347,26 +353,22 @@
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
     // Both under one hold of the lock, so that they describe the same moment.
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
-    MixerChannel* pChannel = FindChannelOfWave(session, channel, *wave, &error);
-    if (pChannel == nullptr) {
-        return error;
-    }
-    *position = pChannel->Position();
-    *latencyUs = pChannel->OutputLatencyUs();
+    const ChannelHold hold(session, channel, *wave);
+    if (!hold) {
+        return hold.Error();
+    }
+    *position = hold->Position();
+    *latencyUs = hold->OutputLatencyUs();
     return AMBREL_WAVEMIX_OK;
 }
 
 int AmbrelWaveMixStopChannel(AmbrelWaveMixSession session, uint32_t channel, uint32_t flags) {
     (void)flags;
-    std::lock_guard<std::mutex> lock(g_lock);
-    int error = AMBREL_WAVEMIX_OK;
-    MixerChannel* pChannel = FindChannel(session, channel, &error);
-    if (pChannel == nullptr) {
-        return error;
-    }
-    pChannel->Stop();
+    const ChannelHold hold(session, channel);
+    if (!hold) {
+        return hold.Error();
+    }
+    hold->Stop();
     return AMBREL_WAVEMIX_OK;
 }
 
